GET /logs always answers with the whole buffer of recent output lines, even when a client wants just the newest few, for example to show the last error after a failed start. Let a client ask for the newest N entries with /logs?last=N, in the same text format. Without that parameter, or when its value is not a plain decimal number, the reply stays the full one.

The handler in `logs_route` takes its `HttpRequest` unnamed and passes `recent_lines()` straight to `logs_reply`, so nothing in the request can influence the answer. A client that polls for the newest message receives the complete buffer, up to `RECENT_LINES_CAPACITY`, which is 100 entries, and has to cut it down itself. That cutting is awkward, because each entry already ends with a line feed and the join puts another one between entries, so a client must know about the blank lines to count correctly.

The router matches only the first path segment, which ends at "/", "?" or the end of the target. A query on /logs therefore already reaches this handler, and the count can be read from `request.target` without touching the route's word or method. `RecentLines` offers `snapshot()`, which returns copies of the entries, oldest first, and that is enough to build a shorter reply here. Cutting the text from `joined()` would be worse: I would have to find entry boundaries in it again, and an entry with a line feed inside would be miscounted. Copying at most 100 entries to return a few is cheap enough that I do not need a new operation on the buffer.

Suppose the buffer holds "a\n", "b\n" and "c\n". Today /logs?last=2 gives "a\n\nb\n\nc\n", exactly as plain /logs does. With the count honoured it gives "b\n\nc\n", with the same single line feed between entries and the same `LOGS_CONTENT_TYPE`. Plain /logs still goes through `logs_reply`, so its answer does not change.

The odd values need a decision. A count larger than the buffer starts at the first entry and returns everything, and `last=0` returns an empty body with status 200. For `last=abc`, `last=`, `last=-1` or `last=5x`, I fall back to the full reply rather than a rejection, since such a request gets the full text today and a log view is more useful than an error. A number too large for `std::size_t` ends up there too, which is also the right answer for it. Other fields in the query are skipped, so `x=1&last=2` works, and when `last` appears twice the first one decides. `std::from_chars` suits this parsing: it does not throw, it accepts no sign for an unsigned type, and it reports where it stopped, so trailing characters are detected.

A test should fill the buffer with a few known lines and compare the body for `last=2` with the expected join. It should also pin a count above the number of entries, zero, a malformed value, a second query field, and the unchanged reply to plain /logs. The buffer is shared by the whole process, so such a test should append its own lines first and compare only the newest ones.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "core_process/allowed_core_digest.hpp"
 #include "core_process/core_path.hpp"
 #include "core_process/core_process_win.hpp"
@@ -52,6 +56,38 @@
   return *worker;
 }
 
+constexpr std::string_view LAST_FIELD = "last=";
+
+// The N of "/logs?last=N" (the first such field counts); nothing when the query has
+// none, or when its value is not a plain decimal number.
+std::optional<std::size_t> last_count(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(field.size() == query.size() ? field.size() : field.size() + 1);
+    if (!field.starts_with(LAST_FIELD)) continue;
+    std::size_t count = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data() + LAST_FIELD.size(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+  }
+  return std::nullopt;
+}
+
+// As logs_reply, but with the newest `count` entries only.
+HttpReply last_lines_reply(const RecentLines& recent, std::size_t count) {
+  const std::vector<std::string> entries = recent.snapshot();
+  std::string body;
+  for (std::size_t i = entries.size() > count ? entries.size() - count : 0; i < entries.size(); ++i) {
+    if (!body.empty()) body += '\n';
+    body += entries[i];
+  }
+  return HttpReply{200, LOGS_CONTENT_TYPE, std::move(body)};
+}
+
 }  // namespace
 
 void line_sink(std::string line) { process_line_sink().put(std::move(line)); }
@@ -90,7 +126,9 @@
 }
 
 Route logs_route() {
-  return Route{"logs", "GET", [](const HttpRequest&) -> boost::asio::awaitable<RouteOutcome> {
+  return Route{"logs", "GET", [](const HttpRequest& request) -> boost::asio::awaitable<RouteOutcome> {
+                 if (const auto count = last_count(request.target))
+                   co_return last_lines_reply(recent_lines(), *count);
                  co_return logs_reply(recent_lines());
                }};
 }
